The modal close tests miss three things they ought to pin down. A plain form's Cancel button answers Escape with mrCancel, the same answer the form gives by itself, so a button that Escape skips would go unnoticed. The comment that a window destroyed on the display ends the loop without asking has no check with a refusing OnCloseQuery. A modal form opened over another modal form is not tried at all: whom it belongs to, and that leaving it keeps the outer one open. Please cover these, and have failure traces name the way of leaving instead of giving a number.

The main test here runs a table of modal windows through four ways of leaving them: a close request handled at once, a close request that waits in the queue, Escape, and the window's surface destroyed on the display. For each pair it compares the result of the modal loop with mrCancel, or with the kind's EscapeResult when the way is wyEscape. That structure is good, and I want to keep it. What it lacks is a few inputs for which a wrong program would give a different answer from a right one.

The first weak spot is the form with a Cancel button. Its button is made with mrCancel and the cancel flag set, and its EscapeResult is the default, mrCancel as well. The form itself also closes with mrCancel when Escape reaches it and nobody takes the key. So if the key bypassed the button and went straight to the form, ShowModal would still return mrCancel and the test would pass.

The remedy is a form whose cancel button carries another result. I add a kind with an OK button and a Discard button that has mrNo and the cancel flag, and I give that kind mrNo as its EscapeResult. With Escape, a button that answers gives mrNo, while a form that closes itself gives mrCancel and fails the comparison. With the two close requests and the destroyed surface the expected value remains mrCancel, because none of those goes through the button. One kind therefore separates the two paths in both directions.

The comment on EscapeResult needs mending along with this. It says that the answer is Cancel or the button a message box makes its cancel button, which no longer covers a plain form that names such a button itself. It should speak of the window's cancel button in general.

The second weak spot is the promise in the comment above the enumeration: the window destroyed by another client ends the loop "without asking". The comparison with mrCancel does not prove that. A loop that asked OnCloseQuery and got consent would return the same value. Only a handler that refuses, together with a count of its calls, can tell the two apart.

So I write a separate test in which OnCloseQuery counts and always sets CanClose to false, and then the surface is destroyed. The expected result is mrCancel with a count of 0. If the handler were asked, the count would be at least 1, and a loop that obeyed the refusal would go on for a window that is no longer there. I also check that the modal level is back to 0 and that Main is enabled and active again, because a loop that ends in this unusual way must still clean up after itself.

I considered putting a refusing handler into the table instead. That does not work for the other three ways, since a refused close request or Escape is supposed to keep the form open, and the loop would then have nothing to end it. The refusal belongs in a test of its own.

The third gap is nesting. The opening comment says that a modal form belongs to the window it was opened over, but the ownership check in the hook compares only with Main. The form's contract is that the window active before owns the modal form, and that every other top-level window is disabled until the loop ends. When the window underneath is itself modal, both statements get more interesting, because the inner loop must give back the outer form without also giving back Main.

I open the inner form from the modal hook of the outer one. The hook runs once for each modal loop that starts, so it can tell the two apart by comparing the Dialog pointer with the inner form. For the inner form it checks the owner and that the outer form is disabled, then leaves the window in the way under test. For the outer form it runs inner.ShowModal and looks at the state after that returns: the outer form's ModalResult is still mrNone, it is visible, enabled and active, and Main is still disabled.

The outer form is then ended with mrOk through SetModalResult, which is a documented use of the hook. I choose mrOk on purpose. If the inner form's mrCancel leaked into the outer one, the check for mrNone would catch it, and the final result differs from the inner one, so the two loops cannot be confused. After the outer loop the modal level must be 0, with Main enabled and active again.

One detail I avoid fixing in the test is the absolute modal level inside the hook. Whether the counter goes up before or after the hook is called is an internal order that I would have to check in the application's source, and the test has no reason to depend on it. I record the level before the inner ShowModal and compare it with the level afterwards, which is right in either case.

Both new tests need the same actions as the table, so the enumeration moves out of the test body to the anonymous namespace, and the chain of conditions in the hook becomes a fixture method, Leave, that takes a window and a way. The ownership expression, which checks GetParent and the back end's surface owner, becomes BelongsTo with the owner as a parameter, since the nested case compares with the outer form and not with Main. Copying the chain into each test would be shorter today, but three copies could drift apart. The calls themselves are the same as before: the immediate request relies on the default HandleNow of true, and the waiting one still passes false.

The trace text gains from the same move. For the form with a Cancel button left by Escape, the present trace ends in "way 2", because the enumerator is printed through std::to_string, and the reader has to count enumerators to know what failed. With a name for each way, the same trace reads "form with a Cancel button, Escape". This changes only the text of a failing run; the tested pairs remain, with four more for the new kind.

What I rely on is worth stating plainly. The nested test rests on the documented behaviour of ShowModal, and the refusing handler on the comment that the test file already makes. I expect both to hold in the program as it stands. I leave out a case where the outer form's window is destroyed while the inner loop runs, because neither the contract nor the comments say what the inner form should then answer, and a test should not invent that rule.

@@ -1,7 +1,8 @@
 // Leaving modal windows: the window manager's close request and Escape end every kind of modal
 // form with mrCancel, also one without a Cancel button, unless OnCloseQuery refuses; so does its
-// window destroyed on the display. A control that uses Escape keeps it; a modal form belongs to
-// the window it was opened over.
+// window destroyed on the display, which asks nobody. A control that uses Escape keeps it; a
+// modal form belongs to the window it was opened over, and when that one is modal too, leaving
+// the inner form keeps the outer one open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,22 @@
 
 namespace {
 
+// The ways to leave a modal window that the tests try. The window destroyed by another client of
+// the display ends the loop too, without asking.
+enum TWay { wyCloseRequest, wyCloseRequestWhileWaiting, wyEscape, wyDestroyed };
+constexpr TWay AllWays[] = {wyCloseRequest, wyCloseRequestWhileWaiting, wyEscape, wyDestroyed};
+
+const char* WayName(TWay Way)
+{
+    switch (Way) {
+    case wyCloseRequest: return "close request";
+    case wyCloseRequestWhileWaiting: return "close request while waiting";
+    case wyEscape: return "Escape";
+    case wyDestroyed: return "destroyed";
+    }
+    return "unknown way";
+}
+
 class ModalCloseTest : public ::testing::Test {
 protected:
     THeadlessSession Session;
@@ -36,6 +53,25 @@
     ~ModalCloseTest() override { delete Main; }
 
     TSurfaceId SurfaceOf(HWND Wnd) { return WM().Find(Wnd)->Surface; }
+
+    // Whether Owner owns the window, for the program and for the display's window manager.
+    bool BelongsTo(HWND Wnd, HWND Owner)
+    {
+        return GetParent(Wnd) == Owner &&
+               Session.Backend().SurfaceOwner(SurfaceOf(Wnd)) == SurfaceOf(Owner);
+    }
+
+    // Leaves the modal window Wnd, which has the keyboard, in the given way.
+    void Leave(HWND Wnd, TWay Way)
+    {
+        switch (Way) {
+        case wyCloseRequest: Session.Input.CloseRequest(Wnd); break;
+        // Waiting in the queue, the request must wake the loop that waits for input.
+        case wyCloseRequestWhileWaiting: Session.Input.CloseRequest(Wnd, false); break;
+        case wyEscape: Session.Input.PressKey(VK_ESCAPE); break;
+        case wyDestroyed: Session.Input.DestroySurface(Wnd); break;
+        }
+    }
 };
 
 TButton* AddButton(TForm& Form, const char* Caption, TModalResult Result, bool Cancel = false)
@@ -62,7 +98,7 @@
     struct TKind {
         const char* Name;
         std::function<TModalResult()> Run;
-        // What Escape answers: Cancel, or the button a message box makes its cancel button.
+        // What Escape answers: the result of the window's cancel button, or mrCancel without one.
         TModalResult EscapeResult = mrCancel;
     };
     const TKind kinds[] = {
@@ -73,6 +109,15 @@
              AddButton(form, "Cancel", mrCancel, true);
              return form.ShowModal();
          }},
+        // Escape clicks the button; a form that closed itself would answer mrCancel.
+        {"form whose cancel button answers No",
+         [] {
+             TForm form(nullptr);
+             AddButton(form, "OK", mrOk);
+             AddButton(form, "Discard", mrNo, true);
+             return form.ShowModal();
+         },
+         mrNo},
         {"chooser without a Cancel button",
          [] {
              TForm form(nullptr);
@@ -85,20 +130,14 @@
         {"question without Cancel", [] { return MessageDlg("Keep it?", mtConfirmation, {mbYes, mbNo}, 0); }, mrNo},
         {"font dialog", [] { return TFontDialog(nullptr).Execute() ? mrOk : mrCancel; }},
     };
-    // The window destroyed by another client of the display ends the loop too, without asking.
-    enum TWay { wyCloseRequest, wyCloseRequestWhileWaiting, wyEscape, wyDestroyed };
     for (const TKind& kind : kinds) {
-        for (TWay way : {wyCloseRequest, wyCloseRequestWhileWaiting, wyEscape, wyDestroyed}) {
-            SCOPED_TRACE(std::string(kind.Name) + ", way " + std::to_string(way));
+        for (TWay way : AllWays) {
+            SCOPED_TRACE(std::string(kind.Name) + ", " + WayName(way));
             bool owned = false;
             TModalHookGuard hook([&](TCustomForm* Dialog) {
                 const HWND wnd = Dialog->Handle();
-                owned = GetParent(wnd) == Main->Handle() &&
-                        Session.Backend().SurfaceOwner(SurfaceOf(wnd)) == SurfaceOf(Main->Handle());
-                if (way == wyEscape) Session.Input.PressKey(VK_ESCAPE);
-                else if (way == wyDestroyed) Session.Input.DestroySurface(wnd);
-                // Waiting in the queue, the request must wake the loop that waits for input.
-                else Session.Input.CloseRequest(wnd, way == wyCloseRequest);
+                owned = BelongsTo(wnd, Main->Handle());
+                Leave(wnd, way);
             });
             EXPECT_EQ(kind.Run(), way == wyEscape ? kind.EscapeResult : mrCancel);
             EXPECT_TRUE(owned) << "the window manager is told which window the dialog belongs to";
@@ -133,6 +172,56 @@
     TModalHookGuard hook([&](TCustomForm*) { Session.Input.CloseRequest(form.Handle(), false); });
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_EQ(asked, std::vector<std::string>(3, "asked while open"));
+}
+
+// Once the window is gone there is nothing to keep open: a handler that would refuse is not asked.
+TEST_F(ModalCloseTest, ADestroyedWindowEndsTheLoopWithoutAskingOnCloseQuery)
+{
+    TForm form(nullptr);
+    AddButton(form, "Go on", mrOk);
+    int asked = 0;
+    form.OnCloseQuery = [&](TObject*, bool& CanClose) {
+        ++asked;
+        CanClose = false;
+    };
+    TModalHookGuard hook([&](TCustomForm*) { Leave(form.Handle(), wyDestroyed); });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Application().ModalLevel(), 0);
+    EXPECT_TRUE(IsWindowEnabled(Main->Handle()));
+    EXPECT_TRUE(Main->Active());
+}
+
+TEST_F(ModalCloseTest, LeavingAFormOpenedOverAModalFormKeepsTheOuterOneOpen)
+{
+    for (TWay way : AllWays) {
+        SCOPED_TRACE(WayName(way));
+        TForm outer(nullptr);
+        AddButton(outer, "Go on", mrOk);
+        TForm inner(nullptr);
+        AddButton(inner, "Go on", mrOk);
+        TModalHookGuard hook([&](TCustomForm* Dialog) {
+            if (Dialog == &inner) {
+                EXPECT_TRUE(BelongsTo(inner.Handle(), outer.Handle()));
+                EXPECT_FALSE(IsWindowEnabled(outer.Handle()));
+                Leave(inner.Handle(), way);
+                return;
+            }
+            const int level = Application().ModalLevel();
+            EXPECT_EQ(inner.ShowModal(), mrCancel);
+            EXPECT_EQ(Application().ModalLevel(), level);
+            EXPECT_EQ(outer.ModalResult(), mrNone);
+            EXPECT_TRUE(outer.Visible());
+            EXPECT_TRUE(IsWindowEnabled(outer.Handle()));
+            EXPECT_TRUE(outer.Active());
+            EXPECT_FALSE(IsWindowEnabled(Main->Handle())) << "the outer form is still modal";
+            outer.SetModalResult(mrOk);
+        });
+        EXPECT_EQ(outer.ShowModal(), mrOk);
+        EXPECT_EQ(Application().ModalLevel(), 0);
+        EXPECT_TRUE(IsWindowEnabled(Main->Handle()));
+        EXPECT_TRUE(Main->Active());
+    }
 }
 
 // A control that uses Escape gets it: an open menu closes, a drag is cancelled and a memo of
